The worked-time test claims to cover the selection of employees. A comment in it even says that employee 1 is left out, yet no employee number bound is ever applied there. The cash breakdown, the advance list and the pay receipt list are likewise checked for the whole company only. A print that ignored the chosen range would pass unnoticed and could pay out or report people whom the clerk excluded. Please have the tests check these four calculations with an upper employee number as well, and make it easy for a database test to ask for such a selection.

The database tests do have one example of a bounded selection. The overview test declares a `Meze`, sets `cislo_do` to 1 and passes it to `nactiHM`. The expected 3700 for the selection against 4400 for the control total shows that the bound matters there, and that employee 1 passes a bound of 1.

The worked-time test does not get that far. The calls behind `kal` and `dva` both pass `{}` for the bounds, so what shortens their results is the kind of date. Between them a comment says "Employee 1 left out: employee 2's grid is his own.", but the line under it merely stores a row for employee 3, and no check looks at employee 2's grid. The cash test has the same gap around `seznam_k_vyplate`, which gets `{}` and is expected to return 3 rows. If one of these functions dropped its `meze` argument, these checks would still pass.

I put the bound into a small fixture helper, `doCisla`, because several calls now need it and a default `Meze` plus an assignment takes two statements each time. The alternative is to give `hruba` or `listina` some notion of selection, but those helpers only store rows, and the selection belongs to the calculation. The helper sets `cislo_do` alone, the bound that the overview test already relies on. The overview test uses it too, so there is one way to write this selection; its `Meze` has the same contents as before and its expected values stay.

For the cash functions I keep the rows that the test already has: 1000, 500 and 200 for employees 1, 2 and 3. With a bound of 1 the breakdown by dimension should hold one group, "Středisko  2", and a total of one 1000 note. With `{}` the same rows also give a group for employee 2's 500 and add employee 3's 200 to group 2. Comparing the whole `Kusy` array is stricter than looking at single positions, because a stray 200 note then fails the check as well.

The pay receipt list uses a bound of 2, so that the test sees both sides of the limit. Employee 2 has to be present and employee 3 absent, which gives two rows and a total of 1500. A comparison that excluded the bound itself would return one row and 1000, and a function that ignored the bound would return three rows and 1700.

The advance list needs one more row. `z.celkem` is 4000 without any bound, so a selection of employee 1 would prove nothing on the present data. I add an advance of 500 for employee 2 after the existing checks on `z`, so they still run on the old data. The unbounded total then becomes 4500, while the bound of 1 brings it back to 4000. Checking 4500 first matters, because it proves that the new row would be counted if the selection let it through. This assumes that employee 2 has a card in the fixture company, which the attendance test probably confirms, as it updates that card.

In the worked-time test, employee 3's row for 07.02. is already stored at the right moment. Without a bound all three employees come back, and with a bound of 2 there are two. I also make the stale comment true: employee 2's hours belong at index 5, the 6th of the month, with 6 hours, while index 2, where employee 1 has his 8 hours, must be zero. His overall sum of 6 hours confirms that nothing else leaks into his record.

The last case combines both filters. With a bound of 1 and calendar dates alone, one employee with 15.5 calendar hours should remain. I check just the `kalendar` sum there, because the header promises which employees the kinds of date let through and does not say whether the sums of unchosen kinds are filled. The later `dva` check still holds, since these calls read rows and store none.

@@ -91,6 +91,14 @@
         // was stopped. Only true is a full load.
         EXPECT_TRUE(r && *r);
         return radky_hm(mzdy, hm.name(), Trideni::Cislem);
+    }
+    // A selection of the employees numbered up to and including cislo. The other bounds keep the
+    // defaults of Meze.
+    static Meze doCisla(int cislo)
+    {
+        Meze m;
+        m.cislo_do = cislo;
+        return m;
     }
     static QString text(report::Report &r) { return r.layout().allText(); }
     HlavickaTisku h(const QString &nadpis) const { return {nadpis, {}, 3, 2026, {}}; }
@@ -163,9 +171,7 @@
     hruba(2, 1, 1, 700);
     listina(1, 2, 7, 3700);
     listina(2, 2, 7, 700);
-    Meze jen1;
-    jen1.cislo_do = 1;
-    const PrehledHrubych p = prehled_hrubych(mzdy, nactiHM(jen1), 3, true, {});
+    const PrehledHrubych p = prehled_hrubych(mzdy, nactiHM(doCisla(1)), 3, true, {});
     EXPECT_EQ(p.pracovnici[0].sloupce[1].radky[0].rozpis, QStringLiteral(" , 500.00  prémie"));
     // The selection holds employee 1 alone: 3000 + 500 + 200 = 3700. The control total ignores the
     // selection and adds employee 2's 700, giving 4400.
@@ -419,6 +425,22 @@
     EXPECT_DOUBLE_EQ(z.celkem, 4000);
     const ListinaPrevzeti k = seznam_k_vyplate(mzdy, 3, {}, Trideni::Cislem);
     EXPECT_EQ(k.radky.size(), 3u);
+
+    // The same rows under a selection: 1000, 500 and 200 for employees 1, 2 and 3. Employee 1
+    // alone leaves group 2 with a single 1000 note.
+    const Vycetka v1 = vycetka_platidel(mzdy, 3, doCisla(1), n);
+    ASSERT_EQ(v1.skupiny.size(), 1u);
+    EXPECT_EQ(v1.skupiny[0].podtitul, QStringLiteral("Středisko  2"));
+    EXPECT_EQ(v1.celkem, (Kusy{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The bound itself belongs to the selection.
+    const ListinaPrevzeti k2 = seznam_k_vyplate(mzdy, 3, doCisla(2), Trideni::Cislem);
+    ASSERT_EQ(k2.radky.size(), 2u);
+    EXPECT_EQ(k2.radky[1].cislo, 2);
+    EXPECT_DOUBLE_EQ(k2.celkem, 1500);
+    // Employee 2 gets an advance too, so that the selection has somebody to leave out.
+    mzdy.exec(QStringLiteral("INSERT INTO Fixni (Cislo_pracovnika, Sloupec, Kcs) VALUES (2, 17, 500)"));
+    EXPECT_DOUBLE_EQ(seznam_zaloh(mzdy, {}, Trideni::Cislem, 17).celkem, 4500);
+    EXPECT_DOUBLE_EQ(seznam_zaloh(mzdy, doCisla(1), Trideni::Cislem, 17).celkem, 4000);
     const QString lt = tisk_prevzeti(k, h(QStringLiteral("LISTINA  K  PŘEVZETÍ  VÝPLATY  -  březen 2026")), false)
                            ->layout()
                            .allText();
@@ -503,8 +525,20 @@
     EXPECT_EQ(jine[0].cislo, 1);
     const auto kal = odpracovana_doba(mzdy, 2, 2024, {}, Trideni::Cislem, {false, false, true});
     ASSERT_EQ(kal.size(), 1u) << "employee 2 has no undated row";
-    // Employee 1 left out: employee 2's grid is his own.
     unor(3, QStringLiteral("07.02."), 1, 5);
+    // Employee 3 is left out by the number alone, as his row passes every kind of date here.
+    EXPECT_EQ(odpracovana_doba(mzdy, 2, 2024, {}, Trideni::Cislem, vse).size(), 3u);
+    const auto do2 = odpracovana_doba(mzdy, 2, 2024, doCisla(2), Trideni::Cislem, vse);
+    ASSERT_EQ(do2.size(), 2u);
+    EXPECT_EQ(do2[1].cislo, 2);
+    // Employee 2's grid is his own: the 6th is filled, employee 1's 3rd is not.
+    EXPECT_DOUBLE_EQ(do2[1].hodiny[5], 6);
+    EXPECT_DOUBLE_EQ(do2[1].hodiny[2], 0);
+    EXPECT_DOUBLE_EQ(do2[1].celkem().hodiny, 6);
+    // Both filters together: employee 1 and calendar dates.
+    const auto do1 = odpracovana_doba(mzdy, 2, 2024, doCisla(1), Trideni::Cislem, {true, false, false});
+    ASSERT_EQ(do1.size(), 1u);
+    EXPECT_DOUBLE_EQ(do1[0].kalendar.hodiny, 15.5);
     // Employee 3's only row has a calendar date, so the choice of other dates still finds just
     // employee 1.
     const auto dva = odpracovana_doba(mzdy, 2, 2024, {}, Trideni::Cislem, {false, true, false});
